The constant pool round-trip test passes even if texts come back damaged, because it never looks at the bytes of a text constant. Make it fail when a text's content or length changes on the way, including a text with a NUL inside, since trees and member tables refer to those texts.

The round-trip test compares `kindOf`, `a` and `b` of each entry in `back` and `pool`. That covers references, but a `CPN_UTF8` constant keeps its content in the `text` and `length` members of `ConstantEntry`, and its `a` and `b` stay at their default of 0. If `ioRead` turned the text "x" into "y", the loop would compare the same kind and then 0 with 0 twice, and it would pass. The later check on `getFieldRef_Index` would not notice either, because it only expects -1.

I compare the texts inside the same loop, as `std::string` objects built from pointer and length. `getUtf8` with `EXPECT_STREQ` would be shorter, but it stops at the first NUL, and the pool promises to keep every byte of a text, including those after a NUL. For the same reason the pool needs such a text, so I add the three bytes of "a\0b" with the `addUtf8` overload that takes a length. If a reader or writer measured this text with `strlen`, it would come back as "a" with length 1. The present loop has no such text and would not see the loss if it had one, whereas the new comparison sets one byte against three and fails.

The kind check is an `EXPECT_EQ`, so the loop continues after a mismatch, and an entry read back as another kind probably has a null `text`. I therefore assert that the pointer is not null before building a string from it. After the loop I pin down both views of the special text: its length is 3, while its C string is "a".

Finally, I write `back` out again and compare the bytes with the first output. The pool promises identical bytes after reading and writing. The field reference is resolved to slot 0 in `pool` and is -1 in `back`, so this comparison also confirms that the slot does not reach the stored form.

@@ -129,6 +129,8 @@
     ConstantPool& pool = *cls->pool;
     int ref = pool.addFieldRef(cls->ccd->thisClass, pool.addNameType(pool.findUtf8("x"), pool.findUtf8("I")));
     pool.addFloat(2.5f);
+    // A NUL inside a text ends only its C-string view; all three bytes must come back.
+    int withNul = pool.addUtf8("a\0b", 3);
     pool.resolveFieldRef(vm.get(), ref);
     // x is the only field of the class, so it resolves to slot 0; an unresolved reference has -1.
     EXPECT_EQ(pool.getFieldRef_Index(ref), 0);
@@ -144,7 +146,21 @@
         EXPECT_EQ(back.kindOf(i), pool.kindOf(i));
         EXPECT_EQ(back.entry(i)->a, pool.entry(i)->a);
         EXPECT_EQ(back.entry(i)->b, pool.entry(i)->b);
+        // A text leaves a and b at 0, so its bytes need a comparison of their own.
+        if (pool.kindOf(i) == CPN_UTF8) {
+            const ConstantEntry* written = pool.entry(i);
+            const ConstantEntry* read = back.entry(i);
+            ASSERT_NE(read->text, nullptr) << "constant " << i;
+            EXPECT_EQ(std::string(read->text, read->length), std::string(written->text, written->length)) << "constant " << i;
+        }
     }
+    EXPECT_EQ(back.entry(withNul)->length, 3u);
+    EXPECT_STREQ(back.getUtf8(withNul), "a");
+
+    // The resolved slot in pool and the unresolved one in back must not show in the bytes.
+    ByteWriter again;
+    back.ioWrite(again);
+    EXPECT_EQ(again.data(), out.data());
     EXPECT_EQ(back.getFieldRef_Index(ref), -1) << "the slot is never stored";
 }
 
